When a sidecar replaces an existing file, the old file goes to the trash before the new one gets its name. If placing then fails and the old file cannot be put back, the user sees only the write error and is never told that their file is in the trash. A failure between the trash move and the rename also leaves the old file there with no attempt to return it. Any failure up to the rename should put the old file back. Where that is impossible, a status line should give its trash name and the reason. The records must match what is on disk, and callers must still get the original error.

The order in place() is right: the new content is finished on disk, the existing file goes to the trash, and then commit() gives the new file the name. What is weak is the stretch between the trash move and the commit. During that stretch the user's old file is no longer under its name and the new one is not there yet, so every way out of it has to account for the old file.

The present code accounts for it in one place, the catch around out.commit(). That handler calls trash::restore() and pops the trash record when the restore succeeds. When the restore fails, the returned std::error_code is only tested for truth and then lost. The record rightly stays, but nothing is reported or logged, and the rethrown exception describes the commit and not the old file.

Take a target movie.nfo with other content. It goes to the trash, and before the rename another program creates a new movie.nfo. commit() fails with EEXIST because the writer uses Replace::never, and restore() fails with errc::file_exists because it does not overwrite either. Today records_ keeps one "trash" element and the exception leaves place(). The callers turn such exceptions into "NFO error" or "Artwork error" lines, so the user probably reads that the file exists and has no hint that their own version is in the trash.

The second gap is that the try block starts too late. Between a successful move_to_trash() and the try there are a copy of the Trashed value, the construction and push_back of the trash record, and a log call that builds display text. Each of them can allocate. If push_back throws std::bad_alloc, the file is in the trash, records_ does not mention it, and no restore is attempted. This is rare, but it is the one case where even undo has nothing to work from.

There is a similar gap on the other side of the rename. The "sidecar" element is built and pushed after commit(), so a failure there leaves a written file without a record. I can avoid that by pushing the element before the commit with an empty stamp and filling in written afterwards. The stamp still has to be read after commit(), since only then does it describe the file under that name.

The obvious repair is to move the try upwards and let the catch do more. That works, but it nests the whole trash branch, including the early return for Placed::kept, inside the try, and the handler has to work out how far things got. I prefer a small scope object, ReplacementRollback, in the anonymous namespace. AtomicFileWriter already behaves this way: dropped without commit(), it removes its temporary file. The header cannot gain a private member function here, and a local class that takes references to the records, the status callback and the target does not need one.

The object remembers the size of records_ when it is created. Its destructor does nothing after done(). Otherwise it first cuts the records back, keeping one extra element when a file was trashed, because the trash element is the first one pushed after that point. Then it tries the restore, and only on success does it drop the trash element too. Cutting in this order means that the sidecar element is gone even if the restore itself throws, and the trash element disappears only once the file really is back.

With the movie.nfo example, the new lines have two new elements when commit() throws. The rollback cuts them to one, restore() returns file_exists, and the status line reads "  Could not put back movie.nfo: it is in the trash as movie.nfo (File exists)", with whatever trash name and message apply. The trash may give the file a different name there, which is why I take the name from trashed_->location and not from the target. In the bad_alloc example the Trashed value is already held when push_back throws, so the restore runs, and on success records_ has its old size and the old file is under its name again.

A destructor that runs during unwinding must not let anything escape. Restoring, reporting and logging can all throw in principle, the status callback most of all because it belongs to the caller. I therefore wrap them in a try with an empty handler. The error that ended place() then reaches the caller unchanged, which matters because place() promises a filesystem_error when the file cannot be written. The status line arrives before the caller's own error line, since it is sent while the exception is still passing through place().

The Placed::kept return also passes through the destructor, since done() has not been called there. Nothing has been trashed or recorded at that point, so cutting to the remembered size changes nothing and the function ends. A target with no existing file is just as simple: if commit() fails, the sidecar element pushed beforehand is taken off, and records_ ends up as it does today. The rollback object is declared after the writer, so it is destroyed first, and the restore happens while the temporary file still exists, just as in the present handler.

One remaining limit is that, if recording the trash element fails and the restore fails as well, no record of the file exists. The status line still names it in that case, which is more than happens now. I do not retry the push inside the destructor, because it would most likely fail for the same reason.

A test can reach the critical stretch through the log, because "Moved replaced file to trash" is written between the trash move and the commit. A sink that creates the target on that message should make place() throw, leave exactly one "trash" element, and produce one status line with the trash name. A sink that deletes the hidden temporary file instead probably makes the rename fail with the name still free, so the old content should be back and records() empty. An ordinary replacement should still give a "trash" element followed by a "sidecar" element whose stamp equals file_stamp(target).

@@ -3,6 +3,8 @@
  * checks the target without following a link and returns early when a regular file already holds
  * exactly the same bytes. Otherwise it writes the new content completely to a temporary file,
  * moves any existing file to the trash, and only then gives the temporary file the target's name.
+ * When a step after the trash move fails, the old file goes back to its name; if it cannot, a
+ * status line says under which name it is in the trash, and its trash record stays.
  * Each trash move and each written file is appended to records_ in the order it happened, and
  * failed() counts the step's errors. looks_like_image() recognises a picture from its first bytes.
  */
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvora {
 
@@ -52,6 +58,54 @@
            std::string_view(content.data(), bytes.size()) == bytes;
 }
 
+// Takes an unfinished replacement back unless done() was called: the trashed file returns to its
+// name and the elements recorded meanwhile go. It works by being dropped, as AtomicFileWriter
+// does, so it covers every way out between the trash move and the commit.
+class ReplacementRollback {
+public:
+    ReplacementRollback(std::vector<FileOpResult>& records, const StatusCallback& status, const fs::path& target)
+        : records_(records), status_(status), target_(target), before_(records.size()) {}
+    ReplacementRollback(const ReplacementRollback&) = delete;
+    ReplacementRollback& operator=(const ReplacementRollback&) = delete;
+
+    ~ReplacementRollback() {
+        if (done_) return;
+        // The trash element is the first one recorded here; it stays until the file is back.
+        cut_records(trashed_ ? before_ + 1 : before_);
+        if (!trashed_) return;
+        try {
+            if (const std::error_code ec = trash::restore(trashed_->location, target_, trashed_->identity)) {
+                report(status_, "  Could not put back " + path_text::display_name(target_) +
+                                    ": it is in the trash as " + path_text::display_name(trashed_->location) + " (" +
+                                    ec.message() + ")");
+                log().warn("Could not put back {}: it is in the trash as {} ({})", path_text::display(target_),
+                           path_text::display(trashed_->location), ec.message());
+            } else {
+                cut_records(before_);
+                log().info("Put replaced file back from the trash: {}", path_text::display(target_));
+            }
+        } catch (...) {
+            // The error that ended place() is the one the caller gets.
+        }
+    }
+
+    // From here on the trashed file is put back unless done() is called.
+    const trash::Trashed& hold(trash::Trashed trashed) { return trashed_.emplace(std::move(trashed)); }
+    void done() { done_ = true; }
+
+private:
+    void cut_records(std::size_t size) {
+        if (records_.size() > size) records_.resize(size);
+    }
+
+    std::vector<FileOpResult>& records_;
+    const StatusCallback& status_;
+    const fs::path& target_;
+    const std::size_t before_;
+    std::optional<trash::Trashed> trashed_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 SidecarLedger::Placed SidecarLedger::place(const fs::path& target, std::string_view bytes) {
@@ -73,7 +127,8 @@
 
     // The path is taken once, so the trash record and the sidecar record name the same place.
     const fs::path where = record_path(target);
-    std::optional<trash::Trashed> trashed_as;
+    // Declared after `out`, so the old file goes back before the temporary file is removed.
+    ReplacementRollback rollback(records_, status_, target);
     if (existing) {
         auto outcome = trash::move_to_trash(target);
         if (const auto* no = std::get_if<trash::NotTrashed>(&outcome)) {
@@ -81,20 +136,16 @@
             log().info("Kept {}: no usable trash ({})", path_text::display(target), no->reason);
             return Placed::kept;
         }
-        trashed_as = std::get<trash::Trashed>(outcome);
-        // The trash record is pushed before the commit, so the catch below can take it off again.
-        records_.push_back(trash_result(where, *trashed_as));
+        const trash::Trashed& trashed = rollback.hold(std::move(std::get<trash::Trashed>(outcome)));
+        records_.push_back(trash_result(where, trashed));
         log().info("Moved replaced file to trash: {}", path_text::display(target));
     }
-    try {
-        out.commit();
-    } catch (...) {
-        // The name was taken again in the meantime: the trashed file goes back when it can.
-        if (trashed_as && !trash::restore(trashed_as->location, target, trashed_as->identity)) records_.pop_back();
-        throw;
-    }
+    // The element is added before the commit, so a written file cannot end up without a record.
+    records_.push_back({true, where, where, "sidecar", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    out.commit();
+    rollback.done();
     // The stamp is read after commit(), so it describes the file that now stands under the name.
-    records_.push_back({true, where, where, "sidecar", std::nullopt, file_stamp(target), std::nullopt, std::nullopt});
+    records_.back().written = file_stamp(target);
     return Placed::written;
 }
 
